When the running copy is out of file descriptors, a later start's waiting request cannot be accepted, and the user-interface thread is woken for it over and over, using a full processor core. It should retry at a modest pace and still serve the request once descriptors are free.

Accept returns on any negative result from accept4, whatever errno says. That is right for EAGAIN, because the queue is then empty and the socket is no longer readable. It is wrong for a failure such as EMFILE, because the connection stays in the queue and the listening socket stays readable. QSocketNotifier is level-triggered, so the event loop reports the socket again at once. Accept, which probably runs from the activated signal of listening_, then fails in the same way. This goes on until a descriptor is freed, and the thread that spins is the one that also handles messages and painting.

I separate the errors that pass by themselves from the rest. EAGAIN, EINTR and ECONNABORTED keep the plain return: after the last two, a connection that still waits wakes the notifier again, and the call can then succeed. For any other errno I disable listening_ and enable it again after kAcceptPauseMs, which is 500. Sleeping in Accept would freeze the window, and leaving the notifier disabled for good would lose later requests. Accepting the connection just to close it is impossible without a free descriptor. The single-shot timer has this as its context object, so it cannot fire after the object is destroyed.

Take one waiting connection and a process at its descriptor limit. Today accept4 gives -1 with EMFILE, Accept returns, and the next pass of the event loop repeats this without a delay. With the pause, the same failure leads to about two attempts per second. Once a descriptor is free, the next attempt accepts the connection, because it has stayed in the kernel's queue. With an empty queue and free descriptors, accept4 gives -1 with EAGAIN and Accept just returns, as it does now.

One edge case is that Linux reserves the descriptor before it looks at the queue. If a connection takes the last free descriptor, the next round of the loop can therefore get EMFILE with nothing waiting. The cost is a delay of up to 500 ms for a request that arrives just then, which is acceptable. A test should lower the descriptor limit, connect, and check that the event loop does not spin. It should then raise the limit and check that the request is still served.

@@ -25,6 +25,9 @@
 constexpr int kRequestWaitMs = 2000;
 // Connections taken at one wake-up; the rest wait for the next.
 constexpr int kAcceptsAtOnce = 16;
+// How long the listening socket is left alone after a connection could not
+// be taken, as when the process has no file descriptor left.
+constexpr int kAcceptPauseMs = 500;
 
 // How long the window system gets to hand the keyboard over by itself.
 constexpr int kActivationWaitMs = 300;
@@ -70,10 +73,22 @@
   }
 
  private:
+  // A connection that cannot be taken stays in the queue and keeps the socket
+  // readable: without a pause the event loop would wake for it without end.
+  void PauseAccepting() {
+    listening_.setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, this, [this] { listening_.setEnabled(true); });
+  }
+
   void Accept() {
     for (int i = 0; i < kAcceptsAtOnce; ++i) {
       const int c = accept4(static_cast<int>(listening_.socket()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        // None waiting, or a failure that the next wake-up gets past.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+        PauseAccepting();
+        return;
+      }
       ucred cred{};
       socklen_t len = sizeof cred;
       if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred || cred.uid != geteuid()) {
